When the wall is released at sign-out, the code drops its own references to the scenes and sources, runs two rounds of libobs's destruction queue and moves on to stopping the library. If another thread still holds a reference at that moment, the scene or source outlives the release, and the log still counts it as released.

The release should give such holders a short, bounded time to let go. If some still have not, it should continue and return true as today, name up to eight of the survivors in warnings, and add the number still held to the final log line.

The release gives up the wall's own references with `obs_scene_release` and `obs_source_release`, and then queues two waiting `OBS_TASK_DESTROY` tasks. The comment there explains the two rounds: the first destroys the scenes, whose items let go of their sources, and the second destroys those sources. It concludes that the memory is free once both rounds are done.

That conclusion holds only if the wall's references were the last ones. libobs counts references, so `obs_source_release` queues a destruction only when the count runs out. If another thread still has a reference, both rounds pass with nothing queued for that source, and the release continues as if it were gone. The head comment of the file says what follows: libobs stops with its graphics and modules.

Such holders are a normal part of this program. `FindPlaybackSources` hands out sources with an added reference that the caller releases, and the zoom entries of a render pass each hold a source reference as well. The caller's `unheld` predicate asks whether any device is alive, which says nothing about a short-lived reference on some other thread. I expect most of these references to last milliseconds, but I infer that from their purpose and have not measured it.

The final log line has the same blind spot. It prints `scenes.size()` and `sources.size()`, which count what the release let go of, not what was destroyed. Someone investigating memory that stays resident after a sign-out would read that line as proof that everything went.

To know whether a source is gone I need something that does not keep it alive, and libobs offers weak references for exactly that. I take one for each source, and one for each scene through `obs_scene_get_source`, before the wall's own references are dropped. Right after `s.carried.Clear()` is a good place: the two vectors already own everything to be released, and the pointers are certainly valid. Nothing is destroyed there, so the order of the teardown does not change.

Then `WaitUntilGone` replaces the bare loop. It runs the two destruction rounds, sorts out the entries whose last reference is gone, and repeats every 10 ms while any remain, for at most about a second. The check uses `obs_weak_source_get_source` and releases the result at once. If the real holder lets go in that tiny interval, my temporary reference becomes the last one and its release queues the destruction, so the next pass finds the entry gone.

An expired weak reference means that the count ran out, not that the destruction has finished. A holder can let go just after a pair of rounds and just before the check, and its source would then look gone while its destruction is still queued. For that reason the function runs `FinishDestructions` once more at the very end, after the naming loop, which also takes temporary references. The extra cost for an ordinary sign-out is two empty tasks.

I considered simply adding more rounds to the existing loop. Rounds wait for the destruction thread, not for whoever holds a reference, so ten rounds could pass in a moment and prove nothing. I also considered returning false when something is still held. By then the wall's references are given up and the scenes cannot be kept, so false would contradict its meaning, which is that the wall stays.

Leaving the library running in that case is also tempting, but I do not want it here. The next start expects a stopped library after a successful release, and whether it copes with a half-released one would have to be checked elsewhere. So the release proceeds after the wait as it does today, and the result stays true. What changes is that most holders get time to finish, and the remaining ones become known by name.

The wait needs a firm bound, because a leaked reference never goes away, and a start-up that arrives meanwhile probably has to wait for this release. One second is long compared with a look-up or a copy of a picture, yet tolerable at sign-out. The deadline is tested after each check, so a pass that begins just before it may run slightly over.

Take a wall with 3 scenes and 64 sources that nobody else holds. The present lines run two rounds and log 3 scenes, 64 sources and the picture bytes. The new lines run the same two rounds, find the list empty at the first check, run the two closing rounds without sleeping, and log the same figures followed by `0 still held`.

Now let another thread hold one of those 64 sources for 35 ms longer. Today both rounds finish while that source is alive, and the log still reports 64 sources. With the wait, the checks at roughly 0, 10, 20 and 30 ms find it held, the one near 40 ms finds it gone, and the release moves on with `0 still held`. If the holder never lets go, the release continues after about a second, logs one warning with the source's name, and ends its summary with `1 still held`.

The warnings stop at eight names, since a leak that touches the whole wall would otherwise fill the log with one line per position; the returned count still covers all of them. An entry that went between the last check and the naming loop is neither named nor counted, because the loop asks the weak reference again. Every weak reference is released inside the function, either when its entry is found gone or in the naming loop, so none survives into the library's stop.

A test should take an added reference to a position source, release the wall while a second thread drops that reference after a few tens of milliseconds, and check that `ReleaseScenes` returns true no earlier than the drop. A second case can keep the reference past the bound and expect true after about a second, provided the test then lets go in a way the stopped library tolerates, which still has to be checked. The existing expectations on the return value, including the repeated release that answers true, should hold unchanged.

@@ -1,8 +1,11 @@
 // Release of the wall at sign-out: the scenes, grid overlays and position sources go with the
 // textures and pictures they hold, then libobs stops with its graphics and modules; the next
-// start begins it again.
+// start begins it again. Before the stop, whoever else still holds a scene or a source gets a
+// moment to let go of it.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,64 @@
 #include "video_layout_manager.h"
 
 namespace deck_player {
+
+namespace {
+
+// How long a release waits for the references others still hold to its scenes and sources (a
+// look-up of sources hands out added references that its caller releases), and how often it
+// checks. A reference that leaked never goes: the wait has to end by itself.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr std::chrono::milliseconds kHolderPoll{10};
+// The scenes and sources named in the log when the wait ran out; the others are only counted.
+constexpr size_t kHeldNamed = 8;
+
+// libobs destroys scenes and sources on its destruction thread: a scene's items let go of their
+// sources there, whose destruction is queued behind. Once both rounds are done, everything
+// whose last reference was gone before the call is destroyed.
+void FinishDestructions() {
+  for (int round = 0; round < 2; ++round)
+    obs_queue_task(
+        OBS_TASK_DESTROY, [](void*) {}, nullptr, true);
+}
+
+bool StillHeld(obs_weak_source_t* weak) {
+  obs_source_t* source = obs_weak_source_get_source(weak);
+  if (!source) return false;
+  obs_source_release(source);
+  return true;
+}
+
+// Waits until the watched scenes and sources are destroyed, kHolderWait at most, and answers how
+// many are still held then. Releases the weak references. Call it with no lock that a holder
+// may need, outside the graphics context.
+size_t WaitUntilGone(std::vector<obs_weak_source_t*> watched) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHolderWait;
+  for (;;) {
+    FinishDestructions();
+    const auto gone = std::stable_partition(watched.begin(), watched.end(), StillHeld);
+    for (auto it = gone; it != watched.end(); ++it) obs_weak_source_release(*it);
+    watched.erase(gone, watched.end());
+    if (watched.empty() || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+  size_t held = 0;
+  for (obs_weak_source_t* weak : watched) {
+    if (obs_source_t* source = obs_weak_source_get_source(weak)) {
+      if (++held <= kHeldNamed) {
+        const char* name = obs_source_get_name(source);
+        blog(LOG_WARNING, "Still held after the release of the scenes: %s", name ? name : "(no name)");
+      }
+      obs_source_release(source);
+    }
+    obs_weak_source_release(weak);
+  }
+  // A last reference let go since the rounds above has only queued its destruction.
+  FinishDestructions();
+  return held;
+}
+
+}  // namespace
 
 uint64_t VideoLayoutManager::StartCount() {
   const uint64_t ended = s_->startsEnded.load();
@@ -91,6 +152,13 @@
     s.textureSources.clear();
   }
   s.carried.Clear();
+
+  // Letting go of the wall's own references destroys only what nobody else holds: a weak
+  // reference to each scene and source tells later whether it is gone.
+  std::vector<obs_weak_source_t*> watched;
+  watched.reserve(scenes.size() + sources.size());
+  for (obs_scene_t* scene : scenes) watched.push_back(obs_source_get_weak_source(obs_scene_get_source(scene)));
+  for (obs_source_t* source : sources) watched.push_back(obs_source_get_weak_source(source));
 
   // The graphics thread lets go of the output between two passes, and skips the switches asked
   // for before (their scenes are about to go); nothing is drawn until the next start.
@@ -123,12 +191,9 @@
   for (obs_scene_t* scene : scenes) obs_scene_release(scene);
   for (obs_source_t* source : sources) obs_source_release(source);
   single.reset();
-  // libobs destroys them on its destruction thread: a scene's items let go of their sources
-  // there, whose destruction is queued behind. Once both rounds are done the memory is free (the
-  // caller may give it back to the system).
-  for (int round = 0; round < 2; ++round)
-    obs_queue_task(
-        OBS_TASK_DESTROY, [](void*) {}, nullptr, true);
+  // Once they are gone their memory is free (the caller may give it back to the system). The
+  // release goes on without those that others hold beyond the wait: the wall cannot be kept any more.
+  const size_t held = WaitUntilGone(std::move(watched));
   // The still pictures the positions showed (placeholders, covers, snapshots) stay in the module's
   // cache, up to tens of megabytes, until something lets them go: the next start decodes the
   // few it needs again.
@@ -151,8 +216,8 @@
   // threads that held it, scattered among blocks still in use, until a trim gives it back: without
   // one each stop and start left 1-30 MB more resident than the last.
   threadkit::trimHeapSoon();
-  blog(LOG_INFO, "Compositor released its scenes: %zu scenes, %zu sources, %lld bytes of pictures", scenes.size(),
-       sources.size(), pictures);
+  blog(LOG_INFO, "Compositor released its scenes: %zu scenes, %zu sources, %lld bytes of pictures, %zu still held",
+       scenes.size(), sources.size(), pictures, held);
   return true;
 }
 
